The error panel prints the kernel's totals since boot, so an interface that collected errors weeks ago looks the same as one that is failing now. The network panel gives no hint of errors at all. Please make fresh trouble stand out. On the error panel, a counter that has grown since the previous reading should appear in reverse video. On the network panel, so should the name of its interface. The highlight should last three passes, so that it is not missed. An interface without an earlier reading to compare gets no highlight. The text and layout of both panels and the recorded lines must stay as they are.

The error panel draws one row per interface with a single `mvwprintw` call: the name and then nine counters, from `if_ierrs` to `if_ocolls`. These are the kernel's cumulative counters since boot, and the row prints them exactly as they were read. Nothing in it relates a value to the previous reading, so the user has to remember the old number and compare it by eye.

The network panel has the opposite gap. Its row shows rates, sizes and peaks for an interface and says nothing about errors. Someone who watches throughput there cannot tell that a slow interface is also dropping packets.

The data for a better answer is already at hand. `p` holds this pass's reading, `q` holds the one before, and `net_prev[i]` gives the position in `q` of the interface at position `i` in `p`, or -1 when `q` has no reading of it. A counter is fresh trouble when its value in `p` is greater than its value in the matched record of `q`. No further reading of `/proc/net/dev` is needed.

I considered printing the growth as a number next to each total, or adding a summary row under the interfaces. Nine columns already take nearly 80 characters, so there is no space for a second number per counter. An extra row would also change the height handed to `place_panel` and push down whatever is drawn below. An attribute costs no space and leaves the characters alone. I choose `A_REVERSE` over a colour pair because it also works when colour is off.

A highlight that lasts for a single pass is easily missed, because a short burst of drops is then visible for only one refresh. I therefore keep a small count per interface and counter. Growth sets it to 3, and each later pass without growth takes one off. The field is highlighted while the count is above zero, which means the pass of the growth and the two after it. Further growth in that time sets the count back to 3.

The counts have to follow the interface and not the row, since positions can shift when an interface comes or goes. `mark_errors` therefore takes the old count from row `net_prev[i]`. It first copies the whole table, because rows are rewritten in ascending order. If an interface moves from position 1 to position 2, row 1 has already been overwritten by the time row 2 needs its old contents.

Take an interface whose `if_ierrs` stays at 120 while `if_idrop` goes from 4 to 9. Today the row prints 120 and 9, both plain, and the 9 could just as well be a month old. With the new code the text is the same, but the seven-character field holding the 9 is in reverse video and the 120 is plain. On the network panel the name of that interface is in reverse video too. If the drops then stay at 9, the count runs 3, 2, 1, 0, and the field is plain again on the third pass after the growth.

The second example is a counter that goes backwards, say from 500 to 2 because a driver was reloaded. The test is `now > before`, so this does not count as growth, and any mark already running simply continues to count down. A real increase after that, from 2 to 3, is compared with the new low value and is marked as usual.

An interface with `net_prev[i]` at -1 gets zero in all nine counts. This matters for a container interface that appears with counters already above zero, and for the first reading after a gap. In neither case can anyone say that the counters grew during the last interval. It also means that counts left over from an earlier start are not carried into a reading that has nothing to compare with.

The marks must be computed after `proc_net`, which sets `net_prev`, and before `net_panel` draws the names. The call therefore belongs in the `cursed` branch near the end of `net_section`. The recording branch still goes straight to `net_record`, and since marks only exist for the screen, nothing in the recording changes.

The error panel is a separate section, and it probably runs right after `net_section` in the same pass, but I do not want to depend on that. If it is ever drawn in a pass without a network reading, the counts would be frozen and an old mark could stay up indefinitely. I store the value of `loop` along with the marks, and `counter_marked` returns true only when that value is the current pass.

To draw one counter at a time, I need to walk the nine fields in column order. A table of pointers to members of `net_stat` does this, and it works because all nine fields are `unsigned long`. The same table serves the comparison and the drawing, so a mark cannot end up on the wrong column. Nine handwritten comparisons plus nine handwritten print calls would have to be kept in step by hand.

The characters drawn stay identical. On the error panel, `"%6s"` followed by nine times a blank and `"%7lu"` gives the same string as the present format, including the shift when a name or number is wider than its field. The blank is drawn outside the highlight, so two neighbouring marked counters remain visibly separate. On the network panel only the name is split off, and the rest of the format continues at the cursor with its leading blank. The attribute is switched off after each field, so it does not leak into later text on the pad.

A test should run two readings with growth in one counter and check `A_REVERSE` on that field, on the interface name in the network panel, and not on a neighbouring counter. It should then run three more readings without growth and expect the mark on the first two and not on the third. Further cases worth pinning are a counter that falls, an interface without an earlier reading, and an interface that changes position while marked. Comparing the row text of both pads with the present strings would guard the layout.

@@ -1,5 +1,7 @@
-// The network panel, the error panel and the NET and NETPACKET lines.
+// The network panel, the error panel and the NET and NETPACKET lines. On both
+// panels reverse video points out error counters that grew a short time ago.
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -12,6 +14,23 @@
 // The figures of this pass, one per record of p.
 static net_figures figures[32];
 
+// The error counters of an interface, in the column order of the error panel.
+static const int error_columns = 9;
+static unsigned long net_stat::*const error_counter[error_columns] = {
+    &net_stat::if_ierrs,  &net_stat::if_idrop,    &net_stat::if_ififo,
+    &net_stat::if_iframe, &net_stat::if_oerrs,    &net_stat::if_odrop,
+    &net_stat::if_ofifo,  &net_stat::if_ocarrier, &net_stat::if_ocolls,
+};
+
+// The passes a counter stays marked, the one in which it grew included: a
+// mark of a single pass is easily missed.
+static const int mark_length = 3;
+// For record i of p and each error counter: the passes its mark still has,
+// this one included; 0 when it is not marked.
+static int error_marks[32][error_columns];
+// The pass whose reading the marks belong to.
+static int marks_pass = -1;
+
 static void net_compute(double elapsed) {
     for (int i = 0; i < networks; i++) {
         const net_stat *before = net_prev[i] >= 0 ? &q->ifnets[net_prev[i]] : nullptr;
@@ -20,6 +39,51 @@
         if (f.read > net_read_peak[i]) net_read_peak[i] = f.read;
         if (f.write > net_write_peak[i]) net_write_peak[i] = f.write;
     }
+}
+
+// Marks the error counters that grew since the previous reading and lets the
+// older marks run out. An interface may stand at another position than in the
+// previous reading; its marks move with it. Without a previous reading there
+// is nothing to compare, and no mark.
+static void mark_errors() {
+    int earlier[32][error_columns];
+    memcpy(earlier, error_marks, sizeof earlier);
+    for (int i = 0; i < networks; i++) {
+        int from = net_prev[i];
+        for (int c = 0; c < error_columns; c++) {
+            int &mark = error_marks[i][c];
+            if (from < 0) {
+                mark = 0;
+                continue;
+            }
+            unsigned long now = p->ifnets[i].*error_counter[c];
+            unsigned long before = q->ifnets[from].*error_counter[c];
+            if (now > before)
+                mark = mark_length;
+            else
+                mark = earlier[from][c] > 0 ? earlier[from][c] - 1 : 0;
+        }
+    }
+    marks_pass = loop;
+}
+
+// Marks of an earlier pass do not count: they say nothing about this one.
+static bool counter_marked(int i, int c) {
+    return marks_pass == loop && error_marks[i][c] > 0;
+}
+
+static bool interface_marked(int i) {
+    for (int c = 0; c < error_columns; c++)
+        if (counter_marked(i, c)) return true;
+    return false;
+}
+
+// Reverse video, on or off, for the text drawn next on the pad.
+static void set_mark(WINDOW *pad, bool on) {
+    if (on)
+        wattron(pad, A_REVERSE);
+    else
+        wattroff(pad, A_REVERSE);
 }
 
 // Below the interface rows: how many interfaces the reading left out.
@@ -33,10 +97,13 @@
 static void net_panel(pass_state &ps) {
     for (int i = 0; i < networks; i++) {
         const net_figures &f = figures[i];
-        mvwprintw(padnet, i + 2, 0,
-                  "%6s %7.1f %7.1f    %6.1f   %6.1f  %6.1f %6.1f    %7.1f %7.1f   ",
-                  if_name(p->ifnets[i]), f.read, f.write, double(f.packin), double(f.packout),
-                  double(f.insize), double(f.outsize), net_read_peak[i], net_write_peak[i]);
+        // The name is marked while any error counter of the interface is.
+        set_mark(padnet, interface_marked(i));
+        mvwprintw(padnet, i + 2, 0, "%6s", if_name(p->ifnets[i]));
+        set_mark(padnet, false);
+        wprintw(padnet, " %7.1f %7.1f    %6.1f   %6.1f  %6.1f %6.1f    %7.1f %7.1f   ", f.read,
+                f.write, double(f.packin), double(f.packout), double(f.insize),
+                double(f.outsize), net_read_peak[i], net_write_peak[i]);
     }
     place_panel(padnet, networks + 2 + unread_row(padnet), ps);
 }
@@ -110,10 +177,12 @@
     }
     proc_net();
     net_compute(ps.elapsed);
-    if (cursed)
+    if (cursed) {
+        mark_errors();
         net_panel(ps);
-    else
+    } else {
         net_record();
+    }
 }
 
 static bool any_errors() {
@@ -124,6 +193,7 @@
     return false;
 }
 
+// The counters are totals since boot; the marked ones grew a short time ago.
 static void neterror_panel(pass_state &ps) {
     werase(padneterr);
     section_title(padneterr, "Network Error Counters");
@@ -131,9 +201,14 @@
               "I/F Name iErrors iDrop iOverrun iFrame oErrors   oDrop oOverrun oCarrier oColls ");
     for (int i = 0; i < networks; i++) {
         const net_stat &n = p->ifnets[i];
-        mvwprintw(padneterr, i + 2, 0, "%6s %7lu %7lu %7lu %7lu %7lu %7lu %7lu %7lu %7lu",
-                  if_name(n), n.if_ierrs, n.if_idrop, n.if_ififo, n.if_iframe, n.if_oerrs,
-                  n.if_odrop, n.if_ofifo, n.if_ocarrier, n.if_ocolls);
+        mvwprintw(padneterr, i + 2, 0, "%6s", if_name(n));
+        for (int c = 0; c < error_columns; c++) {
+            // The blank stays unmarked and keeps neighbouring marks apart.
+            waddch(padneterr, ' ');
+            set_mark(padneterr, counter_marked(i, c));
+            wprintw(padneterr, "%7lu", n.*error_counter[c]);
+            set_mark(padneterr, false);
+        }
     }
     place_panel(padneterr, networks + 2 + unread_row(padneterr), ps);
 }
